In the SizesAsTheOptionReadsThem test, sizes that must be read and texts that must be refused share one table. Every refused text therefore carries a byte count of 0 that is never checked, and every row carries a flag that steers the loop. Make it plain which texts are refused and which figures are really expected, while keeping every text and check, so the table can be read at face value.

The test keeps twenty rows of size_case, each holding a text, a valid flag and a byte count. The loop calls parse_memory_size, compares its result with c.valid, and compares the bytes only when c.valid is true. For the ten refused texts the third field is therefore a filler. A row such as {"0.1", false, 0} looks as though it expects 0 bytes, yet nothing compares that 0 with anything. The flag also makes the reader run the if in their head to learn what a row asserts. The cause is that two kinds of case, with different expectations, are forced into one row type.

I separate the two kinds. size_case keeps only text and bytes, so every row in cases states an expectation that is checked. The refused texts become a plain list of strings with its own loop, whose single assertion is EXPECT_FALSE on the parser's result. The alternative that stays closest to the present table is to turn the flag and the count into one std::optional<uint64_t>. That removes the filler, but the loop still has to branch on the kind of row, and ten rows would repeat the same empty value. Treating a count of 0 as the mark of refusal would be shorter still, but it would give the filler a hidden meaning, which is worse than the flag.

Take "1.5G" first. Its row today is {"1.5G", true, uint64_t{3} << 29}: the call must return true and bytes must equal 1610612736. With the flag gone, the row holds the text and the same shift, EXPECT_TRUE covers the result and EXPECT_EQ covers the same figure. Now take "0.1". Today EXPECT_EQ compares the result with false, and the if skips the byte comparison. In the new list only the text remains, and EXPECT_FALSE demands the same refusal. Neither input is held to more or less than before.

The refused loop says nothing about what bytes holds after a failed call. The comment on parse_memory_size promises only that the result is false when the text is no such size, or 0, so checking the output there would pin down something the interface does not state. I keep a fresh bytes variable set to 0 in each iteration of both loops, so no case can see a value left by another. The assertions stay non-fatal, so one wrong text does not hide the others, and each still appends its text to the failure message.

What has to be preserved is the set of cases: ten accepted texts with their figures and ten refused ones, including the empty string, "1 G" with its blank and "99999999999T". I keep both groups in their present order so they are easy to compare with the old table. The shift expressions stay as they are too, since they are a separate matter of style. No new header is needed, because the lists use only std::string and std::vector, which the test already uses.

@@ -10,37 +10,31 @@
 TEST(JoinMemory, SizesAsTheOptionReadsThem) {
   struct size_case {
     std::string text;
-    bool valid;
     uint64_t bytes;
   };
   const std::vector<size_case> cases = {
-      {"1", true, 1},
-      {"4096", true, 4096},
-      {"512K", true, 512 << 10},
-      {"512k", true, 512 << 10},
-      {"300M", true, uint64_t{300} << 20},
-      {"300MB", true, uint64_t{300} << 20},
-      {"300MiB", true, uint64_t{300} << 20},
-      {"1.5G", true, uint64_t{3} << 29},
-      {"2T", true, uint64_t{2} << 40},
-      {"100B", true, 100},
-      {"", false, 0},
-      {"0", false, 0},
-      {"0.1", false, 0},
-      {"G", false, 0},
-      {"-1G", false, 0},
-      {"1..5G", false, 0},
-      {"1X", false, 0},
-      {"1GG", false, 0},
-      {"1 G", false, 0},
-      {"99999999999T", false, 0},
+      {"1", 1},
+      {"4096", 4096},
+      {"512K", 512 << 10},
+      {"512k", 512 << 10},
+      {"300M", uint64_t{300} << 20},
+      {"300MB", uint64_t{300} << 20},
+      {"300MiB", uint64_t{300} << 20},
+      {"1.5G", uint64_t{3} << 29},
+      {"2T", uint64_t{2} << 40},
+      {"100B", 100},
   };
   for (const size_case& c : cases) {
     uint64_t bytes = 0;
-    EXPECT_EQ(parse_memory_size(c.text, bytes), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(bytes, c.bytes) << c.text;
-    }
+    EXPECT_TRUE(parse_memory_size(c.text, bytes)) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+
+  const std::vector<std::string> refused = {
+      "", "0", "0.1", "G", "-1G", "1..5G", "1X", "1GG", "1 G", "99999999999T"};
+  for (const std::string& text : refused) {
+    uint64_t bytes = 0;
+    EXPECT_FALSE(parse_memory_size(text, bytes)) << text;
   }
 }
 
